The GS1 reading fuzzer leaves part of the interface it covers unexercised. Scanner data is written and read back for the GS1-128 carrier alone, although the opening comment promises every form a reading is written in. The reads into a reading the caller keeps, and the calls that add bracketed text or a Digital Link URI to existing text, are never run. The fuzzer should hold scanner data from every carrier, and hold those in-place calls to the results of the ones that return new objects, refusals included, so that leftover data or a damaged string stops the run.

The fuzzer takes a text, reads it with one or all of three functions that return a `Result<gs1::Reading>`, and passes an accepted reading to `HoldReading`. That function writes the reading in its various forms and reads them back. Every call on this path builds a fresh object, so any state that a caller carries from one read to the next never comes under test.

The interface does have such stateful calls. `ReadBracketedInto`, `ReadScannerDataInto` and `ReadDigitalLinkInto` promise to clear the reading they are given first, and `Reading` is documented as being best read into in place and cleared for the next data. That makes the in-place route the recommended one for callers, yet the fuzzer drives only the other. If a reader failed to clear the reading on some path, the present checks would pass as long as the returning function starts from an empty one.

The writers have a similar gap. `AppendBracketedText` and `AppendDigitalLinkUri` add to the end of a string, and the second promises to leave the string as it was when it refuses. Writing into an empty string can hide a mistake in either promise, for instance a rollback that clears the whole string instead of cutting it back to its old length. The string therefore has to hold something before the call.

The scanner check passes `gs1::Carrier::Gs1_128` and nothing else, so the identifiers of the other three carriers are never written by `HoldReading` and read back. I prefer a loop over `kSymbologyIdentifiers` to three more hand-written calls: the array is documented as being in the order of `Carrier`, so its index converts to the carrier and also gives the expected prefix. I can then require that the scanner data is exactly that identifier followed by `ElementString(reading)`, before reading it back.

The round trip through scanner data still has to compare sorted elements. An element string may put AIs of fixed length first when that saves a separator, so the order read back can differ from the order of the reading. I keep the existing sorted comparison for each carrier and do not demand an order that the interface does not promise.

For the in-place reads, I want one helper, `HoldReadInto`, that works for all three syntaxes. It fills a reading with a known text, reads the fuzzed text into the same object, and compares the outcome with the result the returning function gave. If both accept, the two readings must be equal. If both refuse, the kind and the message must match, because the header calls it the same read. If one accepts and the other refuses, the run stops.

A refused read leaves contents that are documented as being of no use, so I must not check them. What I can check is that those contents do no harm afterwards. The helper therefore reads the known text into the same object once more and requires that it equals the copy taken at the start. This runs after accepted reads too, where it shows that a longer reading leaves nothing behind in a shorter one.

Take a first byte of 0 and the text (01)09506000134352. At present the text is read once into a new reading with one element, and its scanner data is checked as ]C10109506000134352 only. With the new checks, a reading that already holds the three elements (01), (17) and (10) must come out of `ReadBracketedInto` equal to that one-element reading. The scanner data is also checked as ]d20109506000134352, ]Q30109506000134352 and ]e00109506000134352. The bracketed form added to a string holding the word before and a space must give that prefix followed by (01)09506000134352.

Now take the same first byte and the text 01, which has no brackets and so is refused. At present the fuzzer checks that the refusal is of kind `Input` and has a message, and then it is done. With the new helper, the same text read into the filled reading must be refused with the same kind and the same message, and the reading must then take the known text again without a trace of the failed attempt.

The Digital Link part needs a different shape, because a refusal there is a normal outcome: a reading without a primary key has no URI. The present `if` silently skips that case. I take the result out of the condition, so that both outcomes can be compared with `AppendDigitalLinkUri` given `kGs1Stem`, which is the default stem of `DigitalLinkUri`. On success the string must be the prefix plus the URI. On refusal it must still be the prefix alone, with the same kind and message as the returning call.

I considered keeping one static `Reading` across inputs, which would test reuse with far more varied leftovers. The drawback is that a failure would then depend on earlier inputs, and the saved input alone might not reproduce it. A fixed earlier text keeps every run a function of its own input. The text I use is the sample from the interface's own documentation, and its (01) should satisfy what (17) and (10) need, so it reads with the default options. The price is two additional bracketed reads and one in-place read per text, along with three more scanner round trips for each accepted reading, which seems acceptable to me for short texts.

The input layout does not change, so an existing corpus keeps its meaning: the low two bits of the first byte still choose the syntax, and bit 2 still turns the association checks on. `Fuzz` takes the in-place reader next to the returning one, and the three call sites pass the matching pair. The opening comment needs to mention the carriers and the in-place calls. Useful seeds to have are a reading with a primary key, one without, and a text that is refused after several good elements, since that last case leaves the most behind.

@@ -1,5 +1,7 @@
 // GS1 readings of any bytes, in each of their three syntaxes, held against a plain
-// restatement of the bracketed form and read back from every form a reading is written in.
+// restatement of the bracketed form and read back from every form a reading is written in,
+// scanner data from every carrier. The reads into a kept reading and the forms added to a
+// text are held against those that return new ones.
 // Input: one byte for the syntax (low two bits: bracketed, scanner data, Digital Link, or all
 // three) and whether associations are checked (bit 2); then the text.
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// What a kept reading holds before the text under test is read into it.
+constexpr std::string_view kEarlierText = "(01)09506000134352(17)271231(10)AB-123";
+// What a text holds before a form of a reading is added to its end.
+constexpr std::string_view kTextBefore = "before ";
 
 Elements ElementsOf(const gs1::Reading& reading) {
     Elements elements;
@@ -58,6 +65,26 @@
     return elements;
 }
 
+// The read into a reading that holds earlier data, held against `fresh`, what the same read
+// into a new one came to.
+template <class ReadInto>
+void HoldReadInto(ReadInto readInto, std::string_view text, const gs1::ReadOptions& options,
+                  const Result<gs1::Reading>& fresh) {
+    gs1::Reading kept;
+    VARNHOLT_REQUIRE(gs1::ReadBracketedInto(kEarlierText, kept));
+    const gs1::Reading earlier = kept;
+
+    const Result<Done> done = readInto(text, kept, options);
+    VARNHOLT_REQUIRE(static_cast<bool>(done) == static_cast<bool>(fresh));
+    if (done) {
+        VARNHOLT_REQUIRE(kept == *fresh);
+    } else {
+        VARNHOLT_REQUIRE(done.Kind() == fresh.Kind() && done.Error() == fresh.Error());
+    }
+    // Whatever the read left behind, a refused one too, the next starts from nothing.
+    VARNHOLT_REQUIRE(gs1::ReadBracketedInto(kEarlierText, kept) && kept == earlier);
+}
+
 void HoldReading(const gs1::Reading& reading, const gs1::ReadOptions& options) {
     const Elements elements = ElementsOf(reading);
     for (std::size_t i = 0; i < reading.Size(); ++i) {
@@ -68,25 +95,42 @@
     VARNHOLT_REQUIRE(PlainBracketed(bracketed) == elements);
     const Result<gs1::Reading> again = gs1::ReadBracketed(bracketed, options);
     VARNHOLT_REQUIRE(again && *again == reading);
+    std::string appended(kTextBefore);
+    gs1::AppendBracketedText(reading, appended);
+    VARNHOLT_REQUIRE(appended == std::string(kTextBefore) + bracketed);
 
-    const Result<gs1::Reading> scanned =
-        gs1::ReadScannerData(gs1::ScannerData(reading, gs1::Carrier::Gs1_128), options);
-    VARNHOLT_REQUIRE(scanned && Sorted(ElementsOf(*scanned)) == Sorted(elements));
+    // The identifiers stand in the order of Carrier, so an index names both.
+    const std::string elementString = gs1::ElementString(reading);
+    for (std::size_t i = 0; i < gs1::kSymbologyIdentifiers.size(); ++i) {
+        const std::string sent = gs1::ScannerData(reading, static_cast<gs1::Carrier>(i));
+        VARNHOLT_REQUIRE(sent == std::string(gs1::kSymbologyIdentifiers[i]) + elementString);
+        const Result<gs1::Reading> scanned = gs1::ReadScannerData(sent, options);
+        VARNHOLT_REQUIRE(scanned && Sorted(ElementsOf(*scanned)) == Sorted(elements));
+    }
 
     const std::string printed = gs1::HumanReadableText(reading);
     for (const auto& [ai, value] : elements) {
         VARNHOLT_REQUIRE(printed.find("(" + ai + ") " + value) != std::string::npos);
     }
 
-    if (const Result<std::string> uri = gs1::DigitalLinkUri(reading)) {
+    const Result<std::string> uri = gs1::DigitalLinkUri(reading);
+    std::string appendedUri(kTextBefore);
+    const Result<Done> added = gs1::AppendDigitalLinkUri(reading, gs1::kGs1Stem, appendedUri);
+    VARNHOLT_REQUIRE(static_cast<bool>(added) == static_cast<bool>(uri));
+    if (uri) {
+        VARNHOLT_REQUIRE(appendedUri == std::string(kTextBefore) + *uri);
         const Result<gs1::Reading> linked = gs1::ReadDigitalLink(*uri, options);
         VARNHOLT_REQUIRE(linked && Sorted(ElementsOf(*linked)) == Sorted(elements));
+    } else {
+        VARNHOLT_REQUIRE(appendedUri == kTextBefore);
+        VARNHOLT_REQUIRE(added.Kind() == uri.Kind() && added.Error() == uri.Error());
     }
 }
 
-template <class Read>
-void Fuzz(Read read, std::string_view text, const gs1::ReadOptions& options) {
+template <class Read, class ReadInto>
+void Fuzz(Read read, ReadInto readInto, std::string_view text, const gs1::ReadOptions& options) {
     const Result<gs1::Reading> reading = read(text, options);
+    HoldReadInto(readInto, text, options, reading);
     if (reading) {
         HoldReading(*reading, options);
     } else {
@@ -105,13 +149,13 @@
     const std::string_view text = input.Rest();
     const unsigned syntax = choice & 3U;
     if (syntax == 0 || syntax == 3) {
-        fuzz::Fuzz(gs1::ReadBracketed, text, options);
+        fuzz::Fuzz(gs1::ReadBracketed, gs1::ReadBracketedInto, text, options);
     }
     if (syntax == 1 || syntax == 3) {
-        fuzz::Fuzz(gs1::ReadScannerData, text, options);
+        fuzz::Fuzz(gs1::ReadScannerData, gs1::ReadScannerDataInto, text, options);
     }
     if (syntax == 2 || syntax == 3) {
-        fuzz::Fuzz(gs1::ReadDigitalLink, text, options);
+        fuzz::Fuzz(gs1::ReadDigitalLink, gs1::ReadDigitalLinkInto, text, options);
     }
     return 0;
 }
